A slider's tick marks stay in whatever faint shade the desktop's style gives them, although the window style is meant to make controls stand out whatever the theme's colours. On a pale theme the scale beside a slider can be hard to make out. The tick marks of a usable slider should stand out from what lies behind them as strongly as control edges do, in the places where the common styles draw them, for horizontal and vertical sliders and on either or both sides. They should stay that clear while the slider has the keyboard focus. Disabled sliders keep their present look.

After the base style has painted a complex control, drawComplexControl asks keepsItsEdge whether to stop, and then works on a slider in its CC_Slider branch. Nothing at that point looks at SC_SliderTickmarks, the flag by which a slider says that it has tick marks. The marks therefore keep the colour the base style chose. The toolkit model has a TickFrequency property, so sliders with a scale are something this program expects to show.

The colour rule already exists inside drawEdge. It starts from the window colour made darker by 140 and passes that to standingOut with kEdgeContrast, which is 3.5. The comment on drawEdge calls this starting shade close to the style's own. For a window grey of 239 it comes to a grey of about 170, whose contrast against the window is only about 2 : 1. A tick mark in such a shade is one pixel wide and a few pixels long, so it needs the help at least as much as a long edge does.

I want the marks and the edges to share one colour rule, so I move that expression into edgeColour, which takes the option and the colours behind. drawEdge calls it with the same arguments it uses now, so edges get the colour they get today. With the same window grey of 239, standingOut has to go down to a grey of roughly 126 to reach 3.5, and a tick mark then gets that colour too. The comment on kEdgeContrast has to mention tick marks, because the constant now governs both.

There is another way: hand the base style an altered palette so that it paints darker marks itself. I decide against it, because the same palette would also change the groove and the handle, and how a style derives its tick colour from the palette is its own affair. Painting over the finished result is what drawEdge already does, and it leaves the rest of the slider untouched. The price is that I must place the marks exactly where the common styles do, or a faint mark would show beside a strong one.

The geometry follows the usual Qt layout. The travel of the handle is the slider's extent less PM_SliderLength, and a mark stands at half that length plus sliderPositionFromValue. I read both PM_SliderLength and PM_SliderTickmarkOffset through proxy(), so a window drawn smaller than its design gives me the same shrunken measures that the base style should get. The marks run from near the rim towards the groove, and those at the minimum and the maximum begin one pixel nearer the rim.

Take a horizontal slider 215 pixels wide with a slider length of 15, a tick offset of 4, a range of 0 to 99 and a tick interval of 10. The travel is 200, so value 0 has its mark at x = 7 and value 10 at x = 27. With marks above, the first runs from one to four pixels below the top row, and the second from two to four. Today those pixels stay in the base style's shade, and afterwards they carry the colour from edgeColour.

That range also shows the one odd case in the loop. Stepping by ten from 0 reaches 100, which is one past the maximum, and the common styles put that mark on the maximum. I let the loop run to the maximum plus one and clamp the value, so the last mark lands on 99 at x = 207. With a range of 0 to 100 the value after 100 is 110, so the loop simply ends. With an interval of 1 the mark at the maximum is painted twice in the same opaque colour, which makes no difference. The counter is a qint64, so a maximum at the top of the int range cannot overflow it.

A slider may also leave tickInterval at 0. The common styles then use the single step, unless its marks would stand less than three pixels apart, in which case they use the page step. tickStep repeats that choice and never returns less than 1, so the loop always advances. For a range of 0 to 1000 with steps of 1 and 10 over 200 pixels of travel, a single step covers less than a pixel, and the marks go by tens.

Where the call sits matters. keepsItsEdge is true for a control with visible keyboard focus, since its own edge then shows that focus. Tick marks carry no such meaning, and if they were painted only after that early return, the scale would turn faint as soon as the user tabs to the slider. I therefore paint them before the return and test State_Enabled directly, so a disabled slider keeps its muted scale. A slider without SC_SliderTickmarks is skipped altogether.

The handle needs care, because my painting comes after the base style has finished. In a slider squeezed into little room the handle can probably reach over the marks, and a line across it would look broken. I subtract the handle's rectangle from the clip region, much as drawEdge already does for whatever lies above an edge. I also turn antialiasing off, so that each mark stays one crisp pixel wide and covers the style's line rather than blurring beside it.

The colour behind the marks comes from behind(), the same call that supplies the window colour for the slider's other parts, so a slider on a tab page should be measured against the page's own fill. The sides are read from tickPosition, where TicksAbove also stands for the left side and TicksBelow for the right. One helper thus serves both orientations by swapping the axes. I include QSlider directly, since those enumerators are now named here.

A test can render an enabled slider into an image on a pale palette and check with contrastRatio that pixels at the computed positions reach at least 3 : 1 against the background. It should cover both orientations, both sides, the 0 to 99 range, and a slider with keyboard focus. A disabled slider should render exactly as the base style renders it. A slider without ticks should show no marks at all.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabWidget>
 
@@ -73,8 +74,9 @@
     }
 }
 
-// Controls' edges stand out at least 3 : 1 from what lies behind them; the
-// colour is chosen with room to spare for the smoothing of round edges.
+// Controls' edges and sliders' tick marks stand out at least 3 : 1 from what
+// lies behind them; the colour is chosen with room to spare for the smoothing
+// of round edges.
 constexpr double kEdgeContrast = 3.5;
 
 enum class Shape { Box, RoundedBox, Circle };
@@ -87,14 +89,19 @@
            ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange));
 }
 
+// The colour of a control's edge or tick marks: near the style's own (a shade
+// of the window's), but standing out against each of `colours`.
+QColor edgeColour(const QStyleOption* option, std::initializer_list<QColor> colours) {
+    return standingOut(option->palette.color(QPalette::Window).darker(140), colours, kEdgeContrast);
+}
+
 // Draws a control's edge over what the style drew, in a colour that stands
 // out against the colours behind the control and inside it: the outermost
 // ring of the rectangle (inset by `inset`), where the desktop's style draws
 // its edge, in a colour near the style's own (a shade of the window's).
 void drawEdge(QPainter* painter, const QStyleOption* option, Shape shape, std::initializer_list<QColor> behind,
               const QRect& rect = {}, double inset = 0, const QRect& above = {}) {
-    const QColor colour =
-        standingOut(option->palette.color(QPalette::Window).darker(140), behind, kEdgeContrast);
+    const QColor colour = edgeColour(option, behind);
     const double in = 0.5 + inset;
     const QRectF r = QRectF(rect.isValid() ? rect : option->rect).adjusted(in, in, -in, -in);
     painter->save();
@@ -114,6 +121,53 @@
         painter->drawEllipse(centre, radius, radius);
         break;
     }
+    }
+    painter->restore();
+}
+
+// The step from one tick mark of a slider to the next, as the common styles
+// choose it: the slider's tick interval, else its single step, or its page
+// step where single steps would stand less than three pixels apart.
+int tickStep(const QStyleOptionSlider* slider, int span) {
+    if (slider->tickInterval > 0) return slider->tickInterval;
+    const auto at = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span);
+    };
+    return std::max(1, at(slider->singleStep) - at(0) < 3 ? slider->pageStep : slider->singleStep);
+}
+
+// Draws a slider's tick marks over the style's own, in a colour that stands
+// out against `back`, the colour behind them: where the common styles draw
+// them, from the slider's rim towards its groove, those of the minimum and
+// the maximum a pixel longer.
+void drawTickMarks(QPainter* painter, const QStyleOptionSlider* slider, const QStyle* style, const QWidget* widget,
+                   const QColor& back) {
+    const bool across = slider->orientation == Qt::Horizontal;
+    const QRect r = slider->rect;
+    const int length = style->pixelMetric(QStyle::PM_SliderLength, slider, widget);
+    const int size = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, slider, widget);
+    const int span = (across ? r.width() : r.height()) - length;
+    const int step = tickStep(slider, span);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The handle hides the marks it covers.
+    painter->setClipRegion(QRegion(r).subtracted(handle), Qt::IntersectClip);
+    painter->setPen(QPen(edgeColour(slider, {back}), 1));
+    // A mark due one past the maximum stands on the maximum (0 to 99 by tens).
+    for (qint64 v = slider->minimum; v <= qint64(slider->maximum) + 1; v += step) {
+        const int value = static_cast<int>(std::min<qint64>(v, slider->maximum));
+        const int at = length / 2 + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span,
+                                                                    slider->upsideDown);
+        const int gap = value == slider->minimum || value == slider->maximum ? 1 : 2;
+        const auto mark = [&](int rim, int inwards) {
+            const int from = rim + inwards * gap, to = rim + inwards * size;
+            if (across) painter->drawLine(r.left() + at, from, r.left() + at, to);
+            else painter->drawLine(from, r.top() + at, to, r.top() + at);
+        };
+        // Above is also left, and below right.
+        if (slider->tickPosition & QSlider::TicksAbove) mark(across ? r.top() : r.left(), 1);
+        if (slider->tickPosition & QSlider::TicksBelow) mark(across ? r.bottom() : r.right(), -1);
     }
     painter->restore();
 }
@@ -210,6 +264,11 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Tick marks do not show the keyboard focus, so they stand out with it too.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider && (option->state & State_Enabled) &&
+        (option->subControls & SC_SliderTickmarks))
+        drawTickMarks(painter, slider, proxy(), widget, behind(baseStyle(), widget, option->palette));
     if (keepsItsEdge(option)) return;
     const QColor window = behind(baseStyle(), widget, option->palette), button = option->palette.color(QPalette::Button);
     if (control == CC_Slider) {
